Several tick routines spell out the same rule more than once. The rule for a slide memory, up by the high nibble or else down by the low one, is written in full for the channel volume, the global volume and the panning. The volume-column panning slides differ only in sign, and the volume column has its own copy of the routine that does nothing. A correction to one copy can easily miss the others. Please state each of these rules once, so that the slides cannot drift apart. Playback must stay exactly as it is, including limits and update flags.

Three routines carry the same decision. `volume_slide`, `global_volume_slide` and `panning_slide` each load a memory byte and test its high nibble. If that nibble is not zero, they add it and stop at an upper limit; otherwise they subtract the low nibble and stop at 0. The field, the memory and the upper limit differ: 64 for the two volumes and 255 for the panning. The precedence of the high nibble is a rule of the format, so it should have one home instead of three.

The volume column shows two smaller repeats. `column_panning_left` and `column_panning_right` have the same two statements, apart from the minus or plus sign before `low_nibble(c.cell.volume)`. `column_nothing` has the same signature and the same empty body as `nothing`, which stands just above `volume_slide`. A reader of `volume_column_tick_table` has to check that the two names really mean the same thing.

For the memory slides I want a plain function from a value, a memory byte and an upper limit to the new value. I call it `slide_by_memory` and place it directly before `volume_slide`, so it comes before its three users. It returns a value and does not write to a channel, because the global volume lives in the module and not in a `ChannelState`. Each caller keeps its own assignment, which leaves the field being changed easy to see.

The update flags are the reason not to go further and make one routine that does the whole slide. `volume_slide` sets `UPDATE_VOLUME`, `panning_slide` sets `UPDATE_PANNING`, and `global_volume_slide` deliberately sets no flag, as its comment says. A helper that took a flag argument, with zero for the global case, would hide that difference inside a parameter. Leaving the flag lines in the callers keeps it explicit.

A tempting simplification is to compute a signed distance and pass the sum through `std::clamp`. That is not equivalent. The present code checks only the upper limit when sliding up and only 0 when sliding down. The column panning slides go through `limit_panning`, whose limit is far wider than 0..255, so a channel's panning can probably be negative when `panning_slide` runs. With a panning of -10 and a memory of 0x30, the present lines give `std::min(-10 + 3, 255)`, which is -7, whereas a two-sided clamp would give 0. The new function therefore keeps one `std::min` and one `std::max`, each on its own branch.

Ordinary values show the same agreement. With a channel volume of 62 and a memory of 0x35, the high nibble is 3, so the present lines compute 65 and limit it to 64, and the low nibble 5 is ignored. `slide_by_memory(62, 0x35, 64)` takes the same branch and returns 64. With a volume of 3 and a memory of 0x05, the high nibble is 0, so both forms compute -2 and return 0. A memory of 0x00 falls into the downward branch with an amount of 0, which leaves a non-negative value unchanged.

For the column panning slides, a small `shift_panning` takes a channel and a signed distance. The left slide passes `-low_nibble(c.cell.volume)` and the right slide passes the nibble itself. The negation is safe although `low_nibble` returns `uint8_t`, because the operand is promoted to `int` first, so a nibble of 5 becomes -5 and not 251. The sum is still formed in `int64_t` before `limit_panning` sees it. For a cell byte of 0xD5 and a panning of 128, both the present and the new form give 123.

I do not route these two through `slide_by_memory`, even though they are slides as well. They read their amount from the cell and not from a memory, and they are limited by `limit_panning` and not by 0 and 255. Forcing them into the same function would change what happens at the edges, which is exactly what this work must avoid.

Dropping `column_nothing` means that its entries in `volume_column_tick_table` name `nothing` instead. The order of the table matters, since the position is the high nibble of the volume byte, so every entry stays in its row with its comment. The static assertion below the table still checks that there are 16 entries. All these routines are internal to this source file, and the functions declared in the effects header keep their signatures, so no caller has to change.

Tests should pin down the shared rule at its edges: a memory with both nibbles set, a slide that reaches each limit, and a zero memory. They should cover the channel volume, the global volume and the panning, and check that the global slide by itself raises no channel flag. One case with a negative panning and an upward `panning_slide` is worth having, because it would catch a later move to a two-sided clamp. For the column, a left and a right slide by the same nibble should return the panning to its starting value.

@@ -159,20 +159,20 @@
 
 void nothing(EffectContext&) {}
 
+// Where a slide memory xy takes a value in one tick: up by x, not above highest, or else, when
+// x is 0, down by y, not below 0. Only the limit in the direction of the slide is applied.
+int32_t slide_by_memory(int32_t value, uint8_t memory, int32_t highest) {
+    if (high_nibble(memory) != 0) return std::min(value + high_nibble(memory), highest);
+    return std::max(value - low_nibble(memory), 0);
+}
+
 // Volume slide of A, 5 and 6 from their shared memory: up by x, or else down by y.
 void volume_slide(ChannelState& channel) {
-    const uint8_t memory = channel.volume_slide_memory;
-    if (high_nibble(memory) != 0) {
-        channel.volume = std::min(channel.volume + high_nibble(memory), 64);
-    } else {
-        channel.volume = std::max(channel.volume - low_nibble(memory), 0);
-    }
+    channel.volume = slide_by_memory(channel.volume, channel.volume_slide_memory, 64);
     channel.update_flags |= UPDATE_VOLUME;
 }
 
 // ---- Volume column, by the high nibble ----
-
-void column_nothing(EffectContext&) {}
 
 // 0x6y: volume down by y, not below 0.
 void column_volume_down(EffectContext& c) {
@@ -193,16 +193,20 @@
     advance_vibrato(&c.channel);
 }
 
+// Panning moved by a signed distance (negative = left), limited only by the arithmetic headroom.
+void shift_panning(ChannelState& channel, int32_t distance) {
+    channel.panning = limit_panning(int64_t(channel.panning) + distance);
+    channel.update_flags |= UPDATE_PANNING;
+}
+
 // 0xDy: panning left by y.
 void column_panning_left(EffectContext& c) {
-    c.channel.panning = limit_panning(int64_t(c.channel.panning) - low_nibble(c.cell.volume));
-    c.channel.update_flags |= UPDATE_PANNING;
+    shift_panning(c.channel, -low_nibble(c.cell.volume));
 }
 
 // 0xEy: panning right by y.
 void column_panning_right(EffectContext& c) {
-    c.channel.panning = limit_panning(int64_t(c.channel.panning) + low_nibble(c.cell.volume));
-    c.channel.update_flags |= UPDATE_PANNING;
+    shift_panning(c.channel, low_nibble(c.cell.volume));
 }
 
 // 0xFy: tone portamento.
@@ -211,19 +215,19 @@
 }
 
 constexpr TickEffect volume_column_tick_table[] = {
-    column_nothing,        // 0x0y
-    column_nothing,        // 0x1y set volume: row tick only
-    column_nothing,        // 0x2y
-    column_nothing,        // 0x3y
-    column_nothing,        // 0x4y
-    column_nothing,        // 0x5y
+    nothing,               // 0x0y
+    nothing,               // 0x1y set volume: row tick only
+    nothing,               // 0x2y
+    nothing,               // 0x3y
+    nothing,               // 0x4y
+    nothing,               // 0x5y
     column_volume_down,    // 0x6y
     column_volume_up,      // 0x7y
-    column_nothing,        // 0x8y fine down: row tick only
-    column_nothing,        // 0x9y fine up: row tick only
-    column_nothing,        // 0xAy vibrato speed: row tick only
+    nothing,               // 0x8y fine down: row tick only
+    nothing,               // 0x9y fine up: row tick only
+    nothing,               // 0xAy vibrato speed: row tick only
     column_vibrato,        // 0xBy
-    column_nothing,        // 0xCy set panning: row tick only
+    nothing,               // 0xCy set panning: row tick only
     column_panning_left,   // 0xDy
     column_panning_right,  // 0xEy
     column_tone_porta,     // 0xFy
@@ -303,23 +307,14 @@
 // Hxy: global volume up by x, or else down by y, from the song's memory. No channel flag: the
 // channels hear it when their volume is next recomputed.
 void global_volume_slide(EffectContext& c) {
-    const uint8_t memory = c.module.global_slide_param;
-    if (high_nibble(memory) != 0) {
-        c.module.global_volume = std::min(c.module.global_volume + high_nibble(memory), 64);
-    } else {
-        c.module.global_volume = std::max(c.module.global_volume - low_nibble(memory), 0);
-    }
+    XmModule& module = c.module;
+    module.global_volume = slide_by_memory(module.global_volume, module.global_slide_param, 64);
 }
 
 // Pxy: panning right by x, or else left by y, from the memory, within 0..255.
 void panning_slide(EffectContext& c) {
     ChannelState& channel = c.channel;
-    const uint8_t memory = channel.panning_slide_memory;
-    if (high_nibble(memory) != 0) {
-        channel.panning = std::min(channel.panning + high_nibble(memory), 255);
-    } else {
-        channel.panning = std::max(channel.panning - low_nibble(memory), 0);
-    }
+    channel.panning = slide_by_memory(channel.panning, channel.panning_slide_memory, 255);
     channel.update_flags |= UPDATE_PANNING;
 }
 
